The StateBlock test promises more than it checks. A state block is meant to save the device's whole state, but the test changes and reads back only a texture binding, two render states and whether a light is on. The light's own values stay the same between capture and apply, so checking its type proves nothing. Please cover texture-stage and sampler states, the view transform, the material, the light's values, the viewport, the vertex format and the bound buffers, as well as capturing a second time. Otherwise a block that loses one of these goes unnoticed.

The header of gfxstateblock.h describes a StateBlock as a copy of the whole device state: render, texture-stage and sampler states, transforms, material, lights, viewport, bound textures and buffers, and the vertex format. The file comment of the test says it captures the full state. The test itself changes four things after the capture: the texture on stage 0, D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE and the enable flag of light 3. A block that dropped the material or the viewport would still pass.

The light check is weaker than it looks. Light 3 is a spot light before the capture, and between the capture and Apply only LightEnable(3, false) touches it. GetLight then returns D3DLIGHT_SPOT whether or not the block restores the light's description. The enable flag is tested properly, but the type is not, and Range, Theta and Phi are not read back at all.

The rule I follow is that each value must be set before the capture, changed to something different afterwards, and read after Apply. Without the middle step the final check cannot tell a restored value from one that was never touched. For the light this means reusing l with the type D3DLIGHT_POINT, Range 9, Theta 0.1 and Phi 0.3, and setting it on index 3 before the block is applied.

Take Range as an example. Under the present lines it is 5 at capture and still 5 just before Apply, so even an Apply that ignored lights would leave 5 in place. Under the new lines the device holds 9 just before Apply. The expected 5 can then only come from the block, and the existing check on back.Type gains the same force, because the device holds a point light at that moment.

For texture-stage and sampler states I take one value of each. Stage 1 gets D3DTOP_MODULATE2X as its D3DTSS_COLOROP and goes to D3DTOP_DISABLE after the capture, while sampler 0 gets D3DTADDRESS_CLAMP and goes to D3DTADDRESS_WRAP. One value per table is enough to show that the table is saved. Walking through every state would mostly repeat the same assertion, and it would need a second legal value for each state.

The view transform needs a matrix that is not the identity. I build it from IdentityMatrix by copying it into 16 floats, setting the element at index 14 and copying it back. A static_assert guards the assumption that D3DMATRIX is exactly 16 floats, so the helper does not depend on member names. Comparing with memcmp is safe here, because the device only has to return the same stored values and no arithmetic is involved. The captured matrix moves by 7 and the later one by 1.

The material follows the same pattern through Power, which is 8 at capture and 2 afterwards. The sampler, transform, light and material names I use are those of the Direct3D 9 API that gfxdevice.h says it is shaped like. They should therefore come from gfxtypes.h, and the compiler will confirm that.

For the viewport I prefer an observable effect to GetViewport. Clear covers the current viewport, and the recorder writes the covered rectangle as a line. With a viewport of 10, 20, 100, 50 captured and the full 320 x 240 area set afterwards, a clear after Apply must record "CLEAR 10 20 110 70 1 4279312947 0". If the viewport were not restored, the rectangle would be 0 0 320 240 and the line would not match. I call ClearCalls first so that only this clear can satisfy the check.

Vertex and index buffers are harder, since Device has no getters for the stream or the indices. I could leave them out, but they are exactly the part where the block must also hold references. An indexed draw observes both at once, because it needs a stream, an index buffer and a vertex format. This setup is large enough to deserve its own test rather than a place inside the existing one.

In that test the vertex buffer has room for three vertices of 20 bytes each, which fits D3DFVF_XYZRHW with D3DFVF_DIFFUSE: four floats and a colour. The index buffer holds 0, 1, 2 as 32-bit indices. I write these through Lock instead of relying on the initial contents of the buffer, so the draw reads indices that the test chose itself.

After the capture I unbind both buffers and set the vertex format to D3DFVF_XYZRHW alone. I then expect the draw to fail, using Failed rather than one particular code, because the point is only that the bindings are really gone. Binding a null stream should be accepted, as SetTexture already accepts null. Next the test releases its own references, which leaves the block as the holder of both buffers, just as the existing test does with its texture. After Apply, GetFVF must return the captured format, the same draw must return S_OK, and PrimitiveCount must be 1 after a reset of the counter.

The last gap is Capture itself. The test only reaches it indirectly, if at all, through CreateStateBlock, although it is public and can be called again on an existing block. A second call should replace what the block held. I create a block while a texture is bound and the cull mode is at its CCW default, then unbind the texture, set D3DCULL_NONE and capture again. I then bind the texture and set CCW once more before applying.

With those inputs, a block that kept its first capture would give D3DCULL_CCW and a bound texture after Apply. A correct one gives D3DCULL_NONE and a null pointer from GetTexture(0). Using a texture as well as a render state matters, because the texture slot is where old references have to be dropped and new ones taken, and a null slot must also overwrite the earlier pointer.

Two comments have to follow the code. The one above CreateStateBlock lists what the block captures, so it must name the added state. The file comment says that everything is read back through the Get methods, which no longer holds once the viewport is checked through a clear and the buffers through a draw. All existing assertions stay as they are, and the new ones rest only on behaviour that the device headers promise or that this file already relies on.

@@ -3,12 +3,14 @@
  * as text lines in Calls(). A value equal to the default adds no line, and a refused value adds
  * none either. Draws are refused until a vertex format is set. Clears follow the viewport and can
  * be read back as pixels. A new render target resets the viewport to cover it, and an old viewport
- * that no longer fits is refused. The StateBlock test captures the full state, changes it, applies
- * the block, and reads the captured values back through the Get methods.
+ * that no longer fits is refused. The StateBlock tests capture the state, change what they set, apply
+ * the block, and check the captured values: through the Get methods, through the area of a clear for
+ * the viewport, and through an indexed draw for the bound buffers. A second capture replaces the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gfx/gfxrecorder.h"
 
@@ -90,6 +92,18 @@
 
 namespace {
 
+// The identity with one element changed, so that matrices of different depths differ.
+D3DMATRIX MoveAlongZ(float depth)
+{
+    D3DMATRIX matrix = IdentityMatrix();
+    float m[16];
+    static_assert(sizeof(matrix) == sizeof(m), "a matrix is 16 floats");
+    std::memcpy(m, &matrix, sizeof(m));
+    m[14] = depth;
+    std::memcpy(&matrix, m, sizeof(m));
+    return matrix;
+}
+
 TEST(StateBlock, ApplyPutsBackWhatCaptureSaw)
 {
     RecordingDevice d(320, 240);
@@ -104,15 +118,37 @@
     l.Phi = 0.4f;
     ASSERT_EQ(d.SetLight(3, &l), S_OK);
     ASSERT_EQ(d.LightEnable(3, true), S_OK);
+    ASSERT_EQ(d.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X), S_OK);
+    ASSERT_EQ(d.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), S_OK);
+    const D3DMATRIX view = MoveAlongZ(7);
+    ASSERT_EQ(d.SetTransform(D3DTS_VIEW, &view), S_OK);
+    D3DMATERIAL9 material{};
+    material.Power = 8;
+    ASSERT_EQ(d.SetMaterial(&material), S_OK);
+    const D3DVIEWPORT9 part{10, 20, 100, 50, 0, 1};
+    ASSERT_EQ(d.SetViewport(&part), S_OK);
     StateBlock* block = nullptr;
-    // The block captures a texture, alpha blending on, the default CCW cull mode, and spot light 3
-    // enabled.
+    // The block captures a texture, alpha blending on, the default CCW cull mode, spot light 3
+    // enabled, a stage and a sampler state, the view matrix, the material and a partial viewport.
     ASSERT_EQ(d.CreateStateBlock(D3DSBT_ALL, &block), S_OK);
 
     ASSERT_EQ(d.SetTexture(0, nullptr), S_OK);
     ASSERT_EQ(d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0), S_OK);
     ASSERT_EQ(d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
     ASSERT_EQ(d.LightEnable(3, false), S_OK);
+    l.Type = D3DLIGHT_POINT;
+    l.Range = 9;
+    l.Theta = 0.1f;
+    l.Phi = 0.3f;
+    ASSERT_EQ(d.SetLight(3, &l), S_OK);
+    ASSERT_EQ(d.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), S_OK);
+    ASSERT_EQ(d.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP), S_OK);
+    const D3DMATRIX otherView = MoveAlongZ(1);
+    ASSERT_EQ(d.SetTransform(D3DTS_VIEW, &otherView), S_OK);
+    material.Power = 2;
+    ASSERT_EQ(d.SetMaterial(&material), S_OK);
+    const D3DVIEWPORT9 whole{0, 0, 320, 240, 0, 1};
+    ASSERT_EQ(d.SetViewport(&whole), S_OK);
     // Only the test's reference is released, and GetLevelDesc still reads the texture's width of 4
     // after Apply.
     t->Release(); // the block still holds the texture
@@ -124,20 +160,99 @@
     d.GetRenderState(D3DRS_CULLMODE, &v);
     // Cull mode returns to the CCW it had at capture, undoing the later change to none.
     EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CCW));
+    d.GetTextureStageState(1, D3DTSS_COLOROP, &v);
+    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE2X));
+    d.GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
+    EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_CLAMP));
     bool on = false;
     d.GetLightEnable(3, &on);
     EXPECT_TRUE(on);
     D3DLIGHT9 back;
     d.GetLight(3, &back);
     EXPECT_EQ(back.Type, D3DLIGHT_SPOT);
+    EXPECT_FLOAT_EQ(back.Range, 5.0f);
+    EXPECT_FLOAT_EQ(back.Theta, 0.2f);
+    EXPECT_FLOAT_EQ(back.Phi, 0.4f);
+    D3DMATRIX viewBack = IdentityMatrix();
+    d.GetTransform(D3DTS_VIEW, &viewBack);
+    EXPECT_EQ(std::memcmp(&viewBack, &view, sizeof(view)), 0);
+    d.GetMaterial(&material);
+    EXPECT_FLOAT_EQ(material.Power, 8.0f);
     ASSERT_NE(d.GetTexture(0), nullptr) << "the saved texture is bound again";
     D3DSURFACE_DESC desc;
     EXPECT_EQ(static_cast<Texture*>(d.GetTexture(0))->GetLevelDesc(0, &desc), S_OK);
     EXPECT_EQ(desc.Width, 4u);
+    // A clear covers the viewport, so its line shows the captured one: 10, 20 to 110, 70.
+    d.ClearCalls();
+    ASSERT_EQ(d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0), S_OK);
+    EXPECT_TRUE(Has(d, "CLEAR 10 20 110 70 1 4279312947 0"));
     block->Release();
     d.SetTexture(0, nullptr);
     // A state block type of 2 is refused with D3DERR_INVALIDCALL.
     EXPECT_EQ(d.CreateStateBlock(static_cast<D3DSTATEBLOCKTYPE>(2), &block), D3DERR_INVALIDCALL);
 }
 
+TEST(StateBlock, ApplyBindsTheCapturedBuffersAgain)
+{
+    RecordingDevice d(320, 240);
+    const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+    const uint32_t stride = 20; // four floats and a colour
+    const uint32_t order[3] = {0, 1, 2};
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(d.CreateVertexBuffer(3 * stride, 0, fvf, D3DPOOL_MANAGED, &vb), S_OK);
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(d.CreateIndexBuffer(sizeof(order), 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, order, sizeof(order));
+    ASSERT_EQ(ib->Unlock(), S_OK);
+    ASSERT_EQ(d.SetFVF(fvf), S_OK);
+    ASSERT_EQ(d.SetStreamSource(0, vb, 0, stride), S_OK);
+    ASSERT_EQ(d.SetIndices(ib), S_OK);
+    StateBlock* block = nullptr;
+    ASSERT_EQ(d.CreateStateBlock(D3DSBT_ALL, &block), S_OK);
+
+    // The device has no getters for the buffers; an indexed draw needs both of them.
+    const auto draw = [&d] { return d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1); };
+    ASSERT_EQ(d.SetFVF(D3DFVF_XYZRHW), S_OK);
+    ASSERT_EQ(d.SetStreamSource(0, nullptr, 0, 0), S_OK);
+    ASSERT_EQ(d.SetIndices(nullptr), S_OK);
+    EXPECT_TRUE(Failed(draw())) << "no buffers are bound";
+    vb->Release(); // the block still holds both buffers
+    ib->Release();
+
+    ASSERT_EQ(block->Apply(), S_OK);
+    EXPECT_EQ(d.GetFVF(), fvf);
+    d.ResetPrimitiveCount();
+    EXPECT_EQ(draw(), S_OK);
+    EXPECT_EQ(d.PrimitiveCount(), 1u);
+    block->Release();
+    d.SetStreamSource(0, nullptr, 0, 0);
+    d.SetIndices(nullptr);
+}
+
+TEST(StateBlock, CaptureAgainReplacesTheFirstCapture)
+{
+    RecordingDevice d(320, 240);
+    Texture* t = nullptr;
+    ASSERT_EQ(d.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), S_OK);
+    ASSERT_EQ(d.SetTexture(0, t), S_OK);
+    StateBlock* block = nullptr;
+    ASSERT_EQ(d.CreateStateBlock(D3DSBT_ALL, &block), S_OK);
+
+    ASSERT_EQ(d.SetTexture(0, nullptr), S_OK);
+    ASSERT_EQ(d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
+    ASSERT_EQ(block->Capture(), S_OK);
+    ASSERT_EQ(d.SetTexture(0, t), S_OK);
+    ASSERT_EQ(d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), S_OK);
+
+    ASSERT_EQ(block->Apply(), S_OK);
+    DWORD v = 0;
+    d.GetRenderState(D3DRS_CULLMODE, &v);
+    EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(d.GetTexture(0), nullptr) << "the second capture saw no texture";
+    block->Release();
+    t->Release();
+}
+
 } // namespace
